The tests for stored option values and stored bit sets try each of them against a single caption list: the coverage captions for options, the form's product captions for bit sets. A reading that assumed four options or eight bits for every column would still pass, although request results have seven captions and service types have five.

Test stored request results and service types as well, including values at and past the end of those lists, and check that the report grid's wording comes through. The existing cases must stay, and the program itself must not change.

`optionCaption()` compares `codes::OptionCaption(stored, codes::CoverageCaptions())` with the expected text, and `bitSetCaptions()` does the same with `codes::BitSetCaptions(stored, codes::ProductCaptions())`. In both tests the caption list is written into the check itself. The data rows choose only the stored value and the expected text, so no row can ask what the same value means against another list.

That matters because both functions take the list as a parameter. `codes.h` describes four coded request columns: coverage with values 0 to 3, the result with values 0 to 6, the products with 8 bits and the service types with 5 bits. Two of these, the result and the service types, never pass through the functions that turn a stored value into text, as far as these two tests go.

The weakness is clearest at the end of a list. The option rows expect `Ücretli` for 3 and an empty text for 4. An `OptionCaption` that refused everything above 3, whatever list it was given, would satisfy all of them. It would also leave a request without a caption when its stored result is 4, 5 or 6, and 6 is the value of a request handed back.

The bit set test has the same blind spot. Its only row past the list is 256, which is bit 8 and so lies just past the eighth product caption. A `BitSetCaptions` that always walked eight bits would pass, yet with the five service type captions it could reach beyond the end of the list. I have no sign that the program makes either mistake; the defect is that these tests could not detect it.

I therefore move the choice of list into the data. Both tables get a `captions` column of type `QStringList` between the stored value and the expected text, and both test functions fetch it and pass it on. The existing rows name the list they were using implicitly, `codes::CoverageCaptions()` or `codes::ProductCaptions()`, so each of them still checks exactly what it checks today.

The alternative would be to leave the tables alone and put a few extra `QCOMPARE` lines with the other lists into the two test functions. Those checks would then run once for every row although they do not depend on the row, and a failure would be reported under an unrelated row name. Separate test functions for each column would repeat the same three-line body. A column keeps one body per function and gives each case a name of its own.

Take the stored value 4. Under the present lines it appears once, against the coverage captions, and the expected text is empty. With the list in the row, 4 against the coverage captions still expects an empty text, while 4 against `codes::RequestResultCaptions()` expects `Fiyat Onayı Bekleniyor`. Only a reading that takes its limit from the list it receives can satisfy both rows. I also add 6 in the form `" 6 "`, which must give `Teslim Edildi`, and 7, which is one past the last result and must give nothing.

For bit sets the telling value is 32, which sets only bit 5. Today no row uses it alone. Against the product captions it must give `Speaker`, and against the service types it must give an empty text, because their last caption belongs to bit 4. The value 31 sets bits 0 to 4 and must name all five service types in order. The value 33 sets bit 0 and bit 5, so it must give `Müşterinin Yerinde` alone: a bit without a caption must not spoil the one that has a caption, nor leave a trailing separator.

The wording is a smaller part of the same gap. The request form and the report grid differ in some captions, and at the moment a function that ignored its argument and always used the form's text would go unnoticed in both tests. One option row with 0 against the grid's coverage list, expecting `Gar.Kapsamında`, and one bit set row with 9 against the grid's product list, expecting `PC, Ups`, settle that. The form's counterparts, `Garanti Kapsamında` and `PC, UPS`, are already there for comparison.

Every new expectation has to hold for the program as it stands, so I take them only from what `codes.h` promises. It says that an option gives its caption and is empty when it is no valid option, and that a bit set gives the captions of its set bits, lowest bit first, joined by a comma and a blank. The row for 33 is the one that leans most on that wording, but the header reserves the empty result for an empty or unreadable value, and 33 is neither. I avoid cases on which the header is silent, such as a negative bit set.

Some comments stop being true once the list varies. The option comment calls the stored value an index into `CoverageCaptions`, and the one about four entries speaks of "the list" as if there were only one; both have to say which list they mean. The remark in `bitSetCaptions()` that the form's wording is used there must go as well, since the grid's wording now appears in one of the rows. The comments about null values and about integers working like their text remain correct, so I leave them.

On the mechanics, `QStringList` needs no registration for a data column and no new include. The expected texts stay written out as literals instead of being assembled from the caption functions, because a text built from the list under test would follow a mistake in that list. For the same reason I write the handed-back result as 6 in its row rather than through `kRequestHandedBack`. The null, invalid, empty and unreadable rows only need their list named, because their result is empty whichever list is used.

@@ -199,55 +199,83 @@
 void TestCodes::optionCaption_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("expected");
-    // The stored value is an index into CoverageCaptions: 3 picks the fourth entry, Ücretli; text
-    // is trimmed before it is read as a number.
-    QTest::newRow("integer") << QVariant(3) << "Ücretli";
-    QTest::newRow("first") << QVariant(0) << "Garanti Kapsamında";
-    QTest::newRow("text with blanks") << QVariant(" 1 ") << "Sözleşmeli";
-    // The list has four entries, so 4 and -1 fall outside it and give an empty caption.
-    QTest::newRow("past the end") << QVariant(4) << "";
-    QTest::newRow("negative") << QVariant(-1) << "";
+    // The stored value is an index into the captions of its column: 3 picks the fourth coverage
+    // caption, Ücretli; text is trimmed before it is read as a number.
+    QTest::newRow("integer") << QVariant(3) << codes::CoverageCaptions() << "Ücretli";
+    QTest::newRow("first") << QVariant(0) << codes::CoverageCaptions() << "Garanti Kapsamında";
+    QTest::newRow("text with blanks") << QVariant(" 1 ") << codes::CoverageCaptions() << "Sözleşmeli";
+    // The grid's list gives the grid's wording for the same value.
+    QTest::newRow("first, grid") << QVariant(0)
+                                 << codes::CoverageCaptions(codes::Captions::ReportGrid)
+                                 << "Gar.Kapsamında";
+    // The coverage list has four entries, so 4 and -1 fall outside it and give an empty caption.
+    QTest::newRow("past the end") << QVariant(4) << codes::CoverageCaptions() << "";
+    QTest::newRow("negative") << QVariant(-1) << codes::CoverageCaptions() << "";
+    // The result list has seven entries: 4 is an option there, 6 is the last one and 7 is none.
+    QTest::newRow("result, fifth") << QVariant(4) << codes::RequestResultCaptions() << "Fiyat Onayı Bekleniyor";
+    QTest::newRow("result, last") << QVariant(" 6 ") << codes::RequestResultCaptions() << "Teslim Edildi";
+    QTest::newRow("result, past the end") << QVariant(7) << codes::RequestResultCaptions() << "";
     // A null integer QVariant and an invalid QVariant are different cases, and both must give an
     // empty caption.
-    QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << "";
-    QTest::newRow("invalid") << QVariant() << "";
-    QTest::newRow("no number") << QVariant("X") << "";
+    QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << codes::CoverageCaptions() << "";
+    QTest::newRow("invalid") << QVariant() << codes::CoverageCaptions() << "";
+    QTest::newRow("no number") << QVariant("X") << codes::CoverageCaptions() << "";
 }
 
 void TestCodes::optionCaption()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QStringList, captions);
     QFETCH(QString, expected);
-    QCOMPARE(codes::OptionCaption(stored, codes::CoverageCaptions()), expected);
+    QCOMPARE(codes::OptionCaption(stored, captions), expected);
 }
 
 void TestCodes::bitSetCaptions_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("expected");
     // Each set bit picks the caption at its position: 9 is binary 1001, bits 0 and 3, so PC and
     // UPS, joined by a comma and a blank.
-    QTest::newRow("PC and UPS") << QVariant("9") << "PC, UPS";
+    QTest::newRow("PC and UPS") << QVariant("9") << codes::ProductCaptions() << "PC, UPS";
+    // The grid's list gives the grid's wording for the same bits.
+    QTest::newRow("PC and Ups, grid") << QVariant("9")
+                                      << codes::ProductCaptions(codes::Captions::ReportGrid)
+                                      << "PC, Ups";
     // 255 sets all eight bits, one for each product caption.
     QTest::newRow("every bit") << QVariant("255")
+                               << codes::ProductCaptions()
                                << "PC, Monitör, Printer, UPS, Scanner, Speaker, Elektrik Kablosu, Yazıcı Kablosu";
     // 256 sets only bit 8, past the eighth caption, so nothing is named.
-    QTest::newRow("bits past the list") << QVariant("256") << "";
-    QTest::newRow("zero") << QVariant("0") << "";
+    QTest::newRow("bits past the list") << QVariant("256") << codes::ProductCaptions() << "";
+    // The service types have five captions; 31 sets bits 0 to 4, one for each.
+    QTest::newRow("service type, every bit") << QVariant("31")
+                                             << codes::ServiceTypeCaptions()
+                                             << "Müşterinin Yerinde, Kendi Teknik Servisimizde, "
+                                                "Normal Mesai Saatlerinde, Kendi Teknik Servisimizde (N.M.D), "
+                                                "Merkez Servise Gönderildi.";
+    // 32 sets only bit 5: Speaker among the products, but past the end of the service types. 33
+    // adds bit 0, which is still named.
+    QTest::newRow("product, 32") << QVariant("32") << codes::ProductCaptions() << "Speaker";
+    QTest::newRow("service type, 32") << QVariant("32") << codes::ServiceTypeCaptions() << "";
+    QTest::newRow("service type, 33") << QVariant("33") << codes::ServiceTypeCaptions() << "Müşterinin Yerinde";
+    QTest::newRow("zero") << QVariant("0") << codes::ProductCaptions() << "";
     // An integer works like its text: 2 is bit 1, Monitör.
-    QTest::newRow("integer") << QVariant(2) << "Monitör";
-    QTest::newRow("empty") << QVariant("") << "";
-    QTest::newRow("null") << QVariant() << "";
-    QTest::newRow("no number") << QVariant("PC") << "";
+    QTest::newRow("integer") << QVariant(2) << codes::ProductCaptions() << "Monitör";
+    QTest::newRow("empty") << QVariant("") << codes::ProductCaptions() << "";
+    QTest::newRow("null") << QVariant() << codes::ProductCaptions() << "";
+    QTest::newRow("no number") << QVariant("PC") << codes::ProductCaptions() << "";
 }
 
 void TestCodes::bitSetCaptions()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QStringList, captions);
     QFETCH(QString, expected);
-    // The form's wording is used here, hence UPS in capitals rather than the grid's Ups.
-    QCOMPARE(codes::BitSetCaptions(stored, codes::ProductCaptions()), expected);
+    // The row's list decides both the wording and which bits have a caption.
+    QCOMPARE(codes::BitSetCaptions(stored, captions), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodes)
